Add mode gives up at the first invalid declaration file. The files listed after it are neither read nor registered, so an operator learns of one broken file per run, and which valid declarations get registered depends on listing order.

Let the environment variable `EDH_ON_INVALID` choose what happens to the rest. With `check`, add mode still reads the later files and reports the invalid ones, but registers none of them. With `add`, it also registers the valid ones. With `stop`, any other value or no value, it stops as today. A run that meets an invalid file must still fail.

The loop in `add_pass` calls `add_entry` for each entry whose verdict says it is read. When `add_entry` returns false, the loop sets `scanned` to false and breaks. Since `context->success` is set to 0 before the loop and to 1 only when `scanned` is still true, one invalid file fails the run, and I want to keep that. What I want to make optional is the `break`, which also hides everything listed after that file.

Take a directory that lists `a.xml`, `b.xml`, `c.xml` and `d.xml` in that order, where `b.xml` and `d.xml` are invalid. Under the present lines `a.xml` is registered, `b.xml` is logged as invalid, and the loop ends. Nobody hears about `d.xml` until `b.xml` is repaired and the run repeated. `c.xml` is perfectly good and stays unregistered, only because it comes after `b.xml`. The entries come in the order the file system lists them, so another listing of the same four files could leave `a.xml` out instead.

There are two distinct wishes here, which is why one on/off switch is not enough. Someone repairing a package wants every fault in one run, without more declarations being registered by a run that fails. Someone running a system with one bad file may prefer to have the good declarations registered anyway. I therefore give the setting three outcomes: stop, check the rest, or add the rest.

With `EDH_ON_INVALID=check`, the example registers `a.xml`, logs `b.xml`, reads `c.xml` without registering it, and logs `d.xml`. With `EDH_ON_INVALID=add`, it registers `a.xml` and `c.xml` and logs `b.xml` and `d.xml`. In both cases `context->success` stays 0, because the flag that guards the assignment of 1 has become false at `b.xml` and nothing sets it back to true.

An environment variable is the right carrier for this file. A command-line option would need a new field in `RunContext` and a change to the option parser, while the idle handler can read the environment by itself through GLib. The `EDH_` prefix matches the journal fields the tool already writes, such as `EDH_FILE`. Changing the default instead would be wrong: callers who set nothing should get exactly the registrations and log lines they get now.

The value is compared exactly, so `Check` or an empty string counts as an unknown value and means stop. That is the cautious choice, since a misspelt value then never leads to more registrations than today. An unset variable makes `g_getenv` return NULL, which `g_strcmp0` accepts and finds unequal to each of the names, so it falls through to the same default. I keep the accepted words in a small table next to the enumeration, so that each word sits beside its meaning.

Checking without registering has to use the same reading code as adding, otherwise the two could disagree about what is valid. `add_entry` already reads the file, logs it when no declaration comes back, and only then computes the name and calls `event_producer_add_declaration`. A boolean parameter that returns true just before the name is computed is enough. The early return also comes before `count_request`, which matters: a request counted but never issued would never be answered, and the loop would probably never end.

The caller decides that boolean for each entry. As long as no invalid file has been met, every readable entry is registered, whatever the setting. After one has been met, only `add` registers further entries. This means `check` does not hold back the files listed before the first invalid one, so it registers exactly what `stop` registers. Checking the whole directory before registering anything would be a different feature and would need two passes over the listing, so I leave that out.

The flag `scanned` no longer describes its meaning, because with `check` or `add` the scan does reach the end of the directory and the run still has to fail. I rename it to `all_valid`, which is what the final condition really asks. Its second use, deciding whether later entries may still be registered, reads naturally under that name too.

One side effect deserves mention. Entries whose verdict says they are not read go to `unexamined.note`, and those whose stat failed, other than links to nothing and entries gone since the listing, are logged by reason after the loop. When the loop runs on past an invalid file, later entries of that sort are noted as well, so those lines can show a higher count or a further reason under `check` and `add`. That is consistent with reporting on the rest of the directory. Completions need nothing new: `add` just issues more requests through the same calls, and `quit_if_nothing_pending` still runs at the end of the pass.

A test should use a directory with two invalid files and valid ones around them. Since the listing order is not under the test's control, it should compare against the order actually listed, or rely on facts that hold for any order. With `add`, every valid file is registered and both invalid ones are logged. With `check`, both invalid ones are logged and no file after the first invalid one is registered. With the variable unset, set to `stop` or set to an unknown word, just one invalid file is logged. The run fails in all of these cases, and a directory of only valid files succeeds with each value.

@@ -1,6 +1,9 @@
 #include "run/add_pass.h"
 
+#include <glib.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,38 @@
 #include "run/run_context.h"
 
 namespace {
+
+// What add mode does with the entries listed after an invalid declaration
+// file. The run fails whichever it is.
+enum class OnInvalid : std::uint8_t {
+  kStop,       // leaves them unread
+  kCheckRest,  // reads them and logs the invalid ones, but registers none
+  kAddRest,    // reads them, logs the invalid ones and registers the valid ones
+};
+
+// The environment variable that chooses it, and the values it may have.
+constexpr char kOnInvalidVariable[] = "EDH_ON_INVALID";
+
+struct OnInvalidValue {
+  const char *text;
+  OnInvalid on_invalid;
+};
+
+constexpr OnInvalidValue kOnInvalidValues[] = {
+    {"stop", OnInvalid::kStop},
+    {"check", OnInvalid::kCheckRest},
+    {"add", OnInvalid::kAddRest},
+};
+
+// The choice for this run. Without the variable, or with a value that is not
+// in the table, the scan stops: a misspelt value never registers more.
+OnInvalid on_invalid_from_environment() {
+  const gchar *text = g_getenv(kOnInvalidVariable);
+  for (const OnInvalidValue &value : kOnInvalidValues) {
+    if (g_strcmp0(text, value.text) == 0) return value.on_invalid;
+  }
+  return OnInvalid::kStop;
+}
 
 // The entries skipped because a stat of them failed, by reason: so that an
 // operator learns why nothing was registered, in one line per reason however
@@ -49,15 +84,18 @@
   std::vector<Reason> reasons_;
 };
 
-// Registers the declaration file |entry|. Returns false when it is not a
-// valid declaration file.
-bool add_entry(RunContext *context, const DeclarationDirectory::Entry &entry) {
+// Reads the declaration file |entry| and, when |registers| is set, registers
+// it. Returns false, with the file logged, when it is not a valid declaration
+// file.
+bool add_entry(RunContext *context, const DeclarationDirectory::Entry &entry, bool registers) {
   LogFileScope log_file(entry.path);
   g_autoptr(EventDeclaration) declaration = read_declaration_file(entry.path);
   if (declaration == nullptr) {
     log_line<LogKind::kInvalidDeclarationFile>(entry.name);
     return false;
   }
+  // Only checked: no request is issued, so none may be counted.
+  if (!registers) return true;
   g_autofree gchar *name = declaration_name_of(entry.name);
   event_producer_add_declaration(context->producer, name, declaration, on_request_done, context);
   count_request(context);
@@ -79,7 +117,8 @@
     }
   } else {
     context->success = 0;
-    bool scanned = true;
+    const OnInvalid on_invalid = on_invalid_from_environment();
+    bool all_valid = true;  // no invalid declaration file so far
     UnexaminedEntries unexamined;
     while (const DeclarationDirectory::Entry *entry = directory.next()) {
       // A link to a regular file counts; directories and the rest are skipped.
@@ -87,13 +126,15 @@
         unexamined.note(*entry);
         continue;
       }
-      if (!add_entry(context, *entry)) {
-        scanned = false;
-        break;
+      // After an invalid file, the others are registered only on request.
+      const bool registers = all_valid || on_invalid == OnInvalid::kAddRest;
+      if (!add_entry(context, *entry, registers)) {
+        all_valid = false;
+        if (on_invalid == OnInvalid::kStop) break;
       }
     }
     unexamined.log();
-    if (scanned) context->success = 1;
+    if (all_valid) context->success = 1;
   }
   quit_if_nothing_pending(context);
   return G_SOURCE_REMOVE;
